The scaled frame tests check output only in rows packed exactly to the frame's width, while the frame promises to write rows of any given byte pitch, as a texture may need. A pixel that is never written also passes for black, because the output starts as zeros. Nothing checks one frame that is scaled again at another size, with another filter or for a changed screen, which is what a resized window needs. Please cover padded rows, unwritten pixels and repeated scaling, so that mistakes there fail a test instead of showing as a skewed or stale picture.

The helper `coloured` decides what these tests can see of `ScaledFrame::colour`. At present it allocates width times height pixels and passes `frame.width() * 4` as the pitch. The header describes `pitch` as the length in bytes of the rows at `out`, independent of the frame's width. With the present helper the two lengths are always equal, so code that confused them would still pass.

That confusion is easy to make in this class. The header says that an output row made exactly as the row above is copied instead of looked up, so somewhere a source row and a destination row are probably found by stepping through `out`. If such a step used the width instead of the pitch, the picture would be skewed on any texture with padded rows. The presenter probably passes on whatever pitch its texture has, but I would have to check that in the window host.

Take a frame 1280 pixels wide as an example. Under the present helper the pitch is 5120 bytes, and row 1 starts at pixel 1280 of the buffer whether the code steps by width or by pitch. With seven pixels of padding the pitch is 1287 times 4, or 5148 bytes, and row 1 must start at pixel 1287. Code that stepped by width would put the start of row 1 into the padding of row 0, and both the padding and the picture would be wrong.

The second weakness is the initial value of the buffer. `std::vector<std::uint32_t>` fills its elements with zero, and zero is also the colour that `greys()` gives attribute 0. A pixel that `colour` forgot would therefore read as a correct black pixel wherever the screen is black. I fill the buffer with `0xFFFFFFFF` instead. The colours are of the form 0x00RRGGBB, so their top byte is zero and none of them can equal that value.

I give `coloured` a `padding` parameter that defaults to 0, so the existing calls keep their meaning and their tight rows. With padding it makes each row longer, checks that the extra pixels still hold `kUntouched`, and returns the picture with the padding stripped. The result has the same layout in both cases, so a padded picture can be compared directly with a tight one. The alternative is a separate helper for padded rows, but that would repeat the allocation and the call for no gain.

The padding check uses `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. For zero padding the counted range is empty and the expected count is 0, so the check holds trivially. In the last row, `end + padding` is exactly the end of the buffer, because the buffer holds a full stride for every row. The check is also fair to an implementation that copies whole rows of pitch bytes, since it would copy the filler onto the same filler.

I add the padded comparison to the existing picture tests instead of replacing their tight output. The nearest test compares each pixel with `outputToScreen` first, so `out` is already known to be right when the padded picture is compared with it. It runs at 1000x751, 1280x700 and 1280x960, which covers both the width where columns come in pairs and one where they do not. The sharp test does the same at 1280x960, and the palette test colours once more into padded rows after the colour has changed.

The third gap is reuse. Besides the codes, `ScaledFrame` keeps `repeatsAbove_` and `pairedColumns_`, and both depend on the size. If either survived from an earlier call, the next picture would be wrong although a new frame would be right. For example, after 1280 wide output a stale `pairedColumns_` would make `colour` treat the columns of a 1000 wide frame as pairs. A test that scales each frame object only once cannot notice this.

The new test therefore takes one frame through seven steps and compares it each time with a frame made for that step alone. The first two steps have the same size and filter, so only the screen changes between them. Then the size goes to 1000x751, the filter changes at that size, and further sizes follow down to 640x480 and back up to 1280x960. I compare against a new frame instead of computed colours, because how two colours are mixed is a matter for the implementation and I do not want to fix its rounding here.

Such a comparison is only as good as the picture behind it, so the screen must change from pixel to pixel. The formula in the nearest test already does this, and I move it into `patterned` so that both tests share it. Neighbours in a row differ by 7 modulo 16. One row down adds 640 times 7, which is 4480 and a multiple of 16, plus 1, so pixels above each other differ by 1. A row wrongly repeated from the one above would therefore show.

The helper also takes a `shift`, which adds the same amount to every attribute modulo 16. Each step passes its index, from 0 to 6, so no two steps have the same attribute at any screen pixel. For pixel 0 the first step gives attribute 0 and the second gives 1, which `greys()` shows as level 0 and level 16. If `scale` skipped its work because the size had not changed, the second step would fail. With the default shift of 0, the nearest test gets the same attributes as before.

The width and height are asserted before the pictures are compared, because `coloured` sizes its buffer from them, and a mismatch there explains itself better than two unequal vectors. The failure messages give the step number, which leads straight to the entry in `kSteps`. For the includes, `std::count` needs `<algorithm>`, and I also name `<array>`, `<cstddef>` and `<cstdint>`, whose types the file uses directly. What I expect follows from the comments in the header, so these checks should hold for the class as it is.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,9 +25,41 @@
   return colours;
 }
 
-std::vector<std::uint32_t> coloured(const ScaledFrame& frame, const std::array<std::uint32_t, 16>& colours) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
-  frame.colour(colours, out.data(), frame.width() * 4);
+/// A screen on which every pixel differs from the ones beside, above and below
+/// it; a different `shift` (0 to 15) changes every pixel.
+std::vector<std::uint8_t> patterned(std::size_t shift = 0) {
+  std::vector<std::uint8_t> attributes(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    attributes[i] = static_cast<std::uint8_t>((i * 7 + i / kScreenWidth + shift) % 16);
+  }
+  return attributes;
+}
+
+/// What the output holds before it is written. No colour has a top byte, so a
+/// pixel that was missed, or written outside its row, shows.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+/// Pixels at the end of each padded row, as a texture's rows can have.
+constexpr int kPadding = 7;
+
+/// The frame in `colours`, row by row without gaps. It is written into rows
+/// `padding` pixels longer than the frame is wide, and the padding must stay
+/// as it was.
+std::vector<std::uint32_t> coloured(const ScaledFrame& frame, const std::array<std::uint32_t, 16>& colours,
+                                    int padding = 0) {
+  const std::size_t width = static_cast<std::size_t>(frame.width());
+  const std::size_t height = static_cast<std::size_t>(frame.height());
+  const std::size_t stride = width + static_cast<std::size_t>(padding);
+  std::vector<std::uint32_t> rows(stride * height, kUntouched);
+  frame.colour(colours, rows.data(), (frame.width() + padding) * 4);
+  std::vector<std::uint32_t> out;
+  out.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(y * stride);
+    const auto end = begin + frame.width();
+    out.insert(out.end(), begin, end);
+    EXPECT_EQ(std::count(end, end + padding, kUntouched), padding) << "padding of row " << y;
+  }
   return out;
 }
 
@@ -70,8 +106,7 @@
 // At 1000x751 every column and row is made its own way; at 1280x700 (a
 // whole multiple) and 1280x960 columns come in pairs and rows repeat.
 TEST(ScaledFrameTest, NearestShowsExactlyThePixelUnderEachCentre) {
-  std::vector<std::uint8_t> attributes(kPixels);
-  for (std::size_t i = 0; i < kPixels; ++i) attributes[i] = static_cast<std::uint8_t>((i * 7 + i / kScreenWidth) % 16);
+  const std::vector<std::uint8_t> attributes = patterned();
   for (const auto& [width, height] : {std::pair{1000, 751}, std::pair{1280, 700}, std::pair{1280, 960}}) {
     ScaledFrame frame;
     frame.scale(attributes, width, height, ScaleFilter::nearest);
@@ -85,6 +120,7 @@
             << width << "x" << height << " at " << x << "," << y;
       }
     }
+    EXPECT_EQ(coloured(frame, greys(), kPadding), out) << width << "x" << height << " in padded rows";
   }
 }
 
@@ -99,6 +135,7 @@
   ScaledFrame frame;
   frame.scale(attributes, 1280, 960, ScaleFilter::sharp);
   const std::vector<std::uint32_t> out = coloured(frame, greys());
+  EXPECT_EQ(coloured(frame, greys(), kPadding), out) << "in padded rows";
   std::vector<std::uint32_t> wholeRuns;  // the pure levels, one per run of rows
   int mixedRun = 0;
   for (int y = 0; y < 960; ++y) {
@@ -116,6 +153,37 @@
   for (std::size_t i = 0; i < wholeRuns.size(); ++i) EXPECT_EQ(wholeRuns[i], i % 2 == 0 ? 240u : 0u) << "row " << i;
 }
 
+// One frame follows the window: first only the screen changes, then the size,
+// then the filter, then the size again, down and up. Each time it shows what a
+// new frame would, with nothing kept of the picture before.
+TEST(ScaledFrameTest, ScalingAgainShowsWhatANewFrameWould) {
+  struct Step {
+    int width;
+    int height;
+    ScaleFilter filter;
+  };
+  constexpr std::array<Step, 7> kSteps = {{{1280, 960, ScaleFilter::sharp},
+                                           {1280, 960, ScaleFilter::sharp},
+                                           {1000, 751, ScaleFilter::sharp},
+                                           {1000, 751, ScaleFilter::nearest},
+                                           {1280, 700, ScaleFilter::nearest},
+                                           {640, 480, ScaleFilter::sharp},
+                                           {1280, 960, ScaleFilter::sharp}}};
+  ScaledFrame reused;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Step& step = kSteps[i];
+    const std::vector<std::uint8_t> attributes = patterned(i);
+    reused.scale(attributes, step.width, step.height, step.filter);
+    ScaledFrame fresh;
+    fresh.scale(attributes, step.width, step.height, step.filter);
+    ASSERT_EQ(reused.width(), step.width) << "step " << i;
+    ASSERT_EQ(reused.height(), step.height) << "step " << i;
+    const std::vector<std::uint32_t> expected = coloured(fresh, greys());
+    EXPECT_EQ(coloured(reused, greys()), expected) << "step " << i;
+    EXPECT_EQ(coloured(reused, greys(), kPadding), expected) << "step " << i << " in padded rows";
+  }
+}
+
 // A palette change recolours what is already scaled: the same codes, new colours.
 TEST(ScaledFrameTest, ColouringAgainUsesTheNewColours) {
   std::vector<std::uint8_t> attributes(kPixels, 1);
@@ -125,6 +193,7 @@
   EXPECT_EQ(coloured(frame, colours), std::vector<std::uint32_t>(1280u * 960u, colours[1]));
   colours[1] = 0xAA5500;
   EXPECT_EQ(coloured(frame, colours), std::vector<std::uint32_t>(1280u * 960u, 0xAA5500u));
+  EXPECT_EQ(coloured(frame, colours, kPadding), std::vector<std::uint32_t>(1280u * 960u, 0xAA5500u));
 }
 
 }  // namespace
